A template has no way to say what should appear when an item is missing. With dropUnknown set, the tag simply vanishes, so "Ship to __City__." becomes "Ship to .". Template authors need to write a fallback inside the tag, as in `__City||unknown city__`. A known City still supplies its own text. If City is unknown and unknown tags are dropped, the fallback appears instead. If unknown tags are kept, the tag stays whole so that a later call can fill it. An item whose name itself contains "||" must still be found, and a fallback alone must not count as a replacement in the result code.

Today FillLine takes everything between the delimiters as one item name and passes it to AppendValue. If the lookup fails, there are two outcomes: the tag is copied back unchanged when m_DropUnknown is false, or nothing is written when it is true. The second outcome leaves a hole in the sentence around the tag, and the template author cannot influence it. The only remedy is for the calling program to put every optional item into the values beforehand, although the wording for a missing item belongs in the template.

The natural place for a fallback is inside the tag, because FillLine already isolates that text and the delimiters already bound it. I want the item name first, then a mark, then the text to show. ParseTags has no parameter for such texts, and adding one would change an interface that other modules share. A mark inside the tag leaves the signature as it is and lets each tag have its own wording.

For the mark I choose "||" rather than a single character. A single "|" or ":" is more likely to occur in real item names or in prose caught between two delimiters. Even so, an item could be named "a||b", and a template that uses it works today. So the whole inner text is looked up first, exactly as now, and only if that fails and a mark is present is the part before the mark tried. A tag without a mark still costs one lookup.

The main decision is what dropUnknown equal to 0 should mean for a tag with a fallback. Writing the fallback there too would be simple, but a caller that keeps unknown tags may well intend to run the result through ParseTags again with other values. If the first call had already written the fallback, the second could never supply the real item. So a kept tag stays whole, fallback included, and the fallback is written only where the tag would otherwise disappear. The flag keeps its meaning: zero preserves what is unknown, nonzero settles it.

Take the text "Ship to __City||unknown city__." with default delimiters and values that hold City as "Bergen". At present the key is "City||unknown city", which no item has, so the output is "Ship to ." with dropUnknown set, or the untouched text without it. With the new behaviour the second lookup uses "City" and the output is "Ship to Bergen." in both modes.

With the same text and values that lack City, both lookups fail. With dropUnknown set, the output changes from "Ship to ." to "Ship to unknown city.". With dropUnknown at 0, the output is the original text both before and after. For the plain tag `__City__` the split yields the whole text as the name and an empty fallback, so a dropped tag still writes nothing and a kept one is still copied from its opening to its closing delimiter.

The result code needs care. ParseTags is documented to answer 0 when at least one tag was replaced by an item's text, and 1 when none was. A fallback is not an item's text, so a template filled entirely from fallbacks should still answer 1. I therefore append the fallback directly in FillLine rather than through AppendValue, which is probably where m_Replaced gets set, and I state the rule next to Replaced().

Several edge cases follow from splitting at the first mark. `__City||__` has an empty fallback and behaves like a plain dropped tag when City is unknown, while `__a||b||c__` has the name "a" and the fallback "b||c". Blanks around the mark are kept, so `__City || x__` looks for "City " with its trailing blank; trimming it would make names match more loosely here than elsewhere. An item that exists but has empty text does not trigger the fallback, because its name is known. Since the position moves past tagEnd in every case, a fallback is not scanned again, and trailing blanks at the end of a line are still removed when a fallback ends that line.

For the split itself I use std::wstring_view, which searches the inner text without copying it. TagFinder would also work, but it folds case and deliberately misses some overlapping matches, neither of which a two-character mark needs. The pieces are views into the line being read, and they are used before text advances, so their lifetime is not a concern.

Tests should pin the two example runs in both modes, including the result codes: 0 when City is known and 1 when only the fallback is written. They should also cover an item actually named "a||b" winning over an item "a", an empty fallback, a fallback that contains a second mark, and a kept tag that a second call with the right values then fills. The plain-tag cases should give the same results as before.

@@ -1,5 +1,12 @@
 // "TextParser": tag substitution, line by line, into one growing buffer.
+//
+// A tag holds an item name, or an item name and a fallback text parted by "||"
+// ("__City||unknown city__"). A known item always supplies its own text. When
+// the values lack the item, the fallback stands in for it, but only if the
+// caller drops unknown tags: a tag that is kept stays whole for a later call.
 #include "textparser/text_parser.h"
+
+#include <string_view>
 
 #include "parameters/folded_name.h"
 #include "runtime/module_loader.h"
@@ -11,6 +18,8 @@
 
 constexpr wchar_t kDefaultTag[] = L"__";
 constexpr wchar_t kLineEnd[] = L"\r\n";
+// Inside a tag: parts the item name from the fallback text.
+constexpr std::wstring_view kFallbackMark = L"||";
 
 std::wstring CopyOfText(IString* string) {
   const tagREFString view = NameTextOf(string);
@@ -39,6 +48,25 @@
   out.resize(end);
 }
 
+// The text between a tag's delimiters and its parts around the first fallback
+// mark. All are views into the line that holds the tag.
+struct TagParts {
+  tagREFString whole;
+  tagREFString name;      // the same as `whole` when there is no mark
+  tagREFString fallback;  // empty when there is no mark
+  bool hasMark;
+};
+
+// Splits at the first mark; blanks around it belong to the parts.
+TagParts SplitTag(tagREFString whole) {
+  const std::wstring_view view(whole.text, static_cast<size_t>(whole.length));
+  const size_t mark = view.find(kFallbackMark);
+  if (mark == std::wstring_view::npos) return {whole, whole, {0, L""}, false};
+  const int32_t nameLength = static_cast<int32_t>(mark);
+  const int32_t fallbackStart = nameLength + static_cast<int32_t>(kFallbackMark.size());
+  return {whole, {nameLength, whole.text}, {whole.length - fallbackStart, whole.text + fallbackStart}, true};
+}
+
 // One ParseTags call: the delimiters, the values and the reusable lookup key.
 class TagFiller {
  public:
@@ -46,6 +74,7 @@
       : m_Opening(ViewOf(opening)), m_Closing(ViewOf(closing)), m_Values(values), m_DropUnknown(dropUnknown),
         m_Key(SmartPtr<ICreatableString>::Adopt(CREFString::CreateString())) {}
 
+  // True once an item's text has replaced a tag; a fallback text does not count.
   bool Replaced() const { return m_Replaced; }
 
   // Appends the filled-in line, without trailing blanks, and the line end.
@@ -59,8 +88,14 @@
       if (nameLength < 0) break;  // unterminated: the rest is copied once, below
       const int32_t tagEnd = nameStart + nameLength + m_Closing.Length();
       out.append(text, static_cast<size_t>(open));
-      if (!AppendValue({nameLength, text + nameStart}, out) && !m_DropUnknown)
-        out.append(text + open, static_cast<size_t>(tagEnd - open));
+      const TagParts tag = SplitTag({nameLength, text + nameStart});
+      if (!AppendKnown(tag, out)) {
+        // A kept tag stays whole, fallback included, so that a later call can still fill it.
+        if (m_DropUnknown)
+          out.append(tag.fallback.text, static_cast<size_t>(tag.fallback.length));
+        else
+          out.append(text + open, static_cast<size_t>(tagEnd - open));
+      }
       // Replaced text is never scanned again.
       text += tagEnd;
       length -= tagEnd;
@@ -71,6 +106,13 @@
   }
 
  private:
+  // Appends the text of the tag's item; false when the values do not know it.
+  // The whole inner text is tried first: an item's own name may contain the mark.
+  bool AppendKnown(const TagParts& tag, std::wstring& out) {
+    if (AppendValue(tag.whole, out)) return true;
+    return tag.hasMark && AppendValue(tag.name, out);
+  }
+
   // Appends the text of the item named exactly `name`; false when the values do not know it.
   bool AppendValue(tagREFString name, std::wstring& out) {
     int32_t index = -1;
